When a closed task is reopened with its old dates, a postponement, work-out or finish date that was noted before the closing still counts as noted, so the user is not told about it again. A reopened task should have its dates noted afresh, even unmoved ones.

TakeRowFields copies a row over a loaded task and works out beforehand which of StartNoted, BeginNoted and EndNoted survive. Each flag survives when it was set and its own date is the same in the row. The dates are the only thing compared, so the change of State that comes with the same row has no influence. If a task is finished late, closed and later reopened without a new finish date, EndNoted stays true, and the passed date is probably treated as old news by whatever reads the flag.

I want a move from kTaskStateClosed to kTaskStateOpen or kTaskStatePostponed to drop all three flags. Here the loaded task still holds its old state and the copy holds the new one, so the transition can be seen before `loaded = copy` overwrites it. Clearing the flags at closing time instead would also work for this case, but it would make a closed task look as if its deadlines had not been noted. Any other change of state leaves the date comparison in charge, including a closed task that becomes a draft or a template.

Take a loaded task with State 3, EndNoted true and DateEnd 1000, and a row with State 0 and DateEnd 1000. At present endNoted comes out true; with the change it comes out false. If the loaded task has State 0 and the rest is the same, endNoted is true both before and after the change. A closed task whose row is still closed also keeps its flags.

The mark, the reminder, its handled flag and the hung flag are outside this change, because reopening says nothing about them. If one batch both closes and reopens a task, the copy probably shows only the final state, so the flags stay as they were; I accept that, since the loaded task was never seen closed. A test should pin down the closed-to-open and closed-to-postponed cases with unmoved dates for all three flags, plus an open task that stays open and keeps them.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Whether the row brings a closed task back to work: open again, or
+// postponed.
+bool IsReopened(const TTaskMsg& loaded, const TTaskMsg& copy)
+{
+  return loaded.State == kTaskStateClosed &&
+         (copy.State == kTaskStateOpen || copy.State == kTaskStatePostponed);
+}
+
 // The row's fields into a loaded task; what the row does not hold (the
 // mark, the reminder, the hung flag) stays. A date that moved is noted
-// afresh when it passes.
+// afresh when it passes; so are all dates of a reopened task, moved or
+// not.
 void TakeRowFields(TTaskMsg& loaded, const TTaskMsg& copy)
 {
   const int mark = loaded.MarkKind;
   const int64_t remind = loaded.Remind;
   const bool handled = loaded.ReminderHandled;
   const bool hung = loaded.IsHung();
-  const bool startNoted = loaded.StartNoted && loaded.DateStart == copy.DateStart;
-  const bool beginNoted = loaded.BeginNoted && loaded.DateBegin == copy.DateBegin;
-  const bool endNoted = loaded.EndNoted && loaded.DateEnd == copy.DateEnd;
+  const bool reopened = IsReopened(loaded, copy);
+  const bool startNoted = !reopened && loaded.StartNoted && loaded.DateStart == copy.DateStart;
+  const bool beginNoted = !reopened && loaded.BeginNoted && loaded.DateBegin == copy.DateBegin;
+  const bool endNoted = !reopened && loaded.EndNoted && loaded.DateEnd == copy.DateEnd;
   loaded = copy;
   loaded.MarkKind = mark;
   loaded.Remind = remind;
